The pitch shifter tests only ever look at one channel. The field they play holds the same 480 Hz tone left and right, the output checks read channel 0 alone, and the tap cases call just the single-channel blend, although PitchShifter also has a version that blends a stereo pair. A swapped, mixed or unshifted right channel would therefore pass. I want the tests to tell the two channels apart and to check the right one too, in the pitched-tone, plain-read and tap checks. The existing left-channel expectations must stay as strict as they are.

The helper tone writes one sine at toneHz into both channels of its buffer. A field filled that way is mono in all but name, so the left and the right output of a head should be the same signal. If the engine read the left channel twice, or swapped the two, nothing in such a field could show it.

The checks do not look at the right side either. SoundsAtTheRateTimesThePitchRatio takes the RMS level of channel 0 and runs dominantFrequency on getReadPointer (0). The tests that set a pitched head beside an unpitched one compare lastOutput[0] alone. A right channel that stays at its old pitch, or that is silent, gets past all of these.

The tap test has the same hole one level down. It calls PitchShifter::blend, which handles a single float. The header also declares blendPair, a separate template with its own tap lambda and its own final mix, which shares only tapOffset with blend. The engine probably uses the pair version when it renders in stereo, because its run reader fetches both channels at one position. The cases worked out by hand in the table therefore say nothing about blendPair.

The first step is a field whose channels differ. I keep toneHz at 480 Hz for the left channel and give the right one 720 Hz. The field is 48,000 samples long at 48 kHz, so both tones complete whole cycles and loop without a break. Both channels keep toneLevel, so the RMS comment of 0.18 and the 0.1 threshold serve the right channel as well.

An octave up shows the difference. Today the expected 960 Hz is measured on the left, while the right holds the same source and is never measured. With the new field the left must still peak near 960 Hz and the right near 1440 Hz. A swap gives 1440 Hz on the left, and a left channel read twice gives 960 Hz on the right. Both are far outside the 0.5 % tolerance.

The ToneCase table needs no second frequency column. A pitch ratio applies to any tone alike, so the right channel's expectation is expectedHz times 720 / 480. The highest expectation in the table is 1438.3748 Hz, which becomes about 2157.6 Hz, still inside the range up to 3 kHz that dominantFrequency scans. Every comment beside the rows keeps describing the left tone, and the comment above the struct now says so.

For the plain-read checks I compare lastOutput on both channels, sample by sample, with the same exact equality as before. This covers the head that has returned to unity and the pitches that have no usable ratio. In the test for ratios very close to one I keep a separate differs flag per channel. With a single flag shared by both channels, a difference on the left would hide a right channel that is never shifted. I take lastOutput to hold one value per channel, which its use with index 0 suggests and which still has to be checked against the voice's declaration.

At the tap level I want the hand-worked numbers to serve both channels without a second set of arithmetic. The stand-in field gives o at offset o, and the window is 1000 samples. If the right channel holds 1000 - o and its plain value is 1000 minus the left one, every weighted sum mirrors, because the two Hann weights add up to 1 and the seam crossfade is also a weighted mean. The right result must then be 1000 minus the left one.

In the case inside the window, the taps at 460 and 510 give 505.22542 on the left, and the present test checks that for blend only. The new pair check expects the same 505.22542 and, on the right, 494.77458. In the quarter-wet case the plain values are 100 and 900, and the results are 201.30636 and 798.69364. The 1e-3 tolerance stays, which is ample for floats of this size.

I also record the offsets that are read. The comments beside the rows already name most of them: 460 and 510 for the first case, and 985 and the seam partner 15 for the second tap in the seam. Listing them in the table turns those comments into checks, and it shows that the pair version reads each offset once for both channels. The offsets are sorted before the comparison, because blend calls its two taps inside one expression and C++ does not fix the order in which those operands are evaluated.

The table only covers phase 0.1, and its fields are straight lines. I therefore add a sweep over sixteen phases, sixteen positions, both directions and three ratios, with a sine on the left and a different cosine on the right. For each combination the pair must match blend run on each channel alone. The tolerance is 1e-6 rather than exact equality, since a compiler may fuse multiplications and additions differently in the two templates.

Two properties can be stated exactly. With a wet amount of 0 the pair must return its plain values unchanged, because the correction is multiplied by zero. A channel whose field and plain value are both zero must stay at exactly zero whatever the other channel plays. The second check catches mixing between the channels, which a dominant-frequency check would miss as long as the leak is weaker than the channel's own tone.

I considered loading a second, differently filled field into an engine for a separation test. That would cost another pair of 48 s buffers, which the fixture avoids by sharing one engine. Refilling the shared engine would also break its rule that the field is filled once. Changing tone keeps the single engine and gives the processor tests unlike channels as well. I leave those tests' own expectations alone, since a right-channel level there would depend on the parameters' default panning, which I would have to check first.

The setup of the voice and the grain now serves several tests, so it moves into two small helpers. The voice is filled through a reference, which makes no assumption about whether HeadVoice can be copied, while the Grain struct holds only doubles and can be returned by value. tapGrain derives the second phase and the weight from the first phase, and for 0.1 this gives the same 0.6 and 0.5 - 0.5 cos(0.2 pi) that the test sets by hand today. The sort and the pairs also call for the algorithm and array headers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -23,7 +25,12 @@
 
 constexpr double rate = 48000.0;
 constexpr int fieldSamples = 48000;  // a one-second field
-constexpr double toneHz = 480.0;     // 480 whole cycles in the field, so it loops without a seam
+// The tones of the field's left and right channel: whole cycles in the field, so they loop without
+// a seam, and unlike each other, so that one channel heard in place of the other shows.
+constexpr double toneHz = 480.0;
+constexpr double rightToneHz = 720.0;
+constexpr double channelToneHz[] { toneHz, rightToneHz };
+constexpr const char* channelNames[] { "left", "right" };
 constexpr float toneLevel = 0.5f;
 constexpr double windowStart = 12000.0;
 constexpr double pi = 3.14159265358979323846;
@@ -32,13 +39,14 @@
 constexpr int pingPongMode = 1;
 constexpr int holdMode = 3;
 
+// A stereo buffer that starts with toneSamples of each channel's own tone and is silent after them.
 juce::AudioBuffer<float> tone (int numSamples, int toneSamples)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
-    for (int i = 0; i < toneSamples; ++i)
-        for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, toneLevel * (float) std::sin (2.0 * pi * toneHz * i / rate));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < toneSamples; ++i)
+            buffer.setSample (c, i, toneLevel * (float) std::sin (2.0 * pi * channelToneHz[c] * i / rate));
     return buffer;
 }
 
@@ -81,7 +89,7 @@
     return peakIn (coarse - 2.0, coarse + 2.0, 0.02);
 }
 
-// A head with its window at 0.25 s of a field holding a 480 Hz tone, and no LFO.
+// A head with its window at 0.25 s of a field holding a tone in each channel, and no LFO.
 HeadParams params (int playMode, float pitch, float sizeSeconds = 0.5f, float modeAmount = 1.0f)
 {
     auto p = windowedHead (playMode, modeAmount, sizeSeconds);
@@ -140,7 +148,8 @@
 };
 
 //==============================================================================
-// The frequency a pitched head sounds at while it passes its window of the 480 Hz tone.
+// The frequency a pitched head sounds at while it passes its window of the tones. The cases give
+// what becomes of the left channel's 480 Hz; the right channel's 720 Hz moves by the same ratio.
 struct ToneCase
 {
     const char* name;
@@ -188,11 +197,17 @@
     constexpr int analysisLength = 16384;
     const auto out = render (c.analysisStart + analysisLength);
 
-    // The tone read at 0.5 x 0.5 has an RMS of 0.18; the crossfaded taps dip it a little.
-    EXPECT_GT (out.getRMSLevel (0, c.analysisStart, analysisLength), 0.1f) << c.name;
-
-    const double hz = dominantFrequency (out.getReadPointer (0) + c.analysisStart, analysisLength);
-    EXPECT_NEAR (hz, c.expectedHz, 0.005 * c.expectedHz) << c.name;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channelNames[channel]);
+
+        // The tone read at 0.5 x 0.5 has an RMS of 0.18; the crossfaded taps dip it a little.
+        EXPECT_GT (out.getRMSLevel (channel, c.analysisStart, analysisLength), 0.1f) << c.name;
+
+        const double expectedHz = c.expectedHz * channelToneHz[channel] / toneHz;
+        const double hz = dominantFrequency (out.getReadPointer (channel) + c.analysisStart, analysisLength);
+        EXPECT_NEAR (hz, expectedHz, 0.005 * expectedHz) << c.name;
+    }
 }
 
 // A Hold loop of the whole 0.5 s window (24,000 samples) is analysed before its first seam; the
@@ -409,7 +424,8 @@
         render (1);
         ASSERT_EQ (voice (0).shiftMix, 0.0f);
         ASSERT_EQ (voice (0).pitchRatio, 1.0);
-        ASSERT_EQ (voice (0).lastOutput[0], voice (1).lastOutput[0]) << "sample " << n;
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_EQ (voice (0).lastOutput[c], voice (1).lastOutput[c]) << channelNames[c] << ", sample " << n;
     }
     EXPECT_EQ (voice (0).grainPhase, phase);
 }
@@ -446,16 +462,18 @@
         trigger (0);
         trigger (1);
 
-        bool differs = false;
+        bool differs[2] { false, false };
         for (int n = 0; n < 2000; ++n)
         {
             render (1);
-            differs = differs || voice (0).lastOutput[0] != voice (1).lastOutput[0];
+            for (size_t c = 0; c < 2; ++c)
+                differs[c] = differs[c] || voice (0).lastOutput[c] != voice (1).lastOutput[c];
         }
 
         EXPECT_EQ (voice (0).shiftMix, row.shifted ? 1.0f : 0.0f);
         EXPECT_EQ (voice (0).grainPhase > 0.0, row.shifted);
-        EXPECT_EQ (differs, row.shifted);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ (differs[c], row.shifted) << channelNames[c];
     }
 }
 
@@ -481,7 +499,8 @@
         for (int n = 0; n < 1000; ++n)
         {
             render (1);
-            ASSERT_EQ (voice (0).lastOutput[0], voice (1).lastOutput[0]) << "sample " << n;
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_EQ (voice (0).lastOutput[c], voice (1).lastOutput[c]) << channelNames[c] << ", sample " << n;
         }
 
         EXPECT_EQ (voice (0).pitchRatio, 1.0);
@@ -493,6 +512,8 @@
 // The two taps on a stand-in field whose value at window offset o is o: a grain of 100 samples in
 // a window of 1,000 with a 30-sample seam, the first tap at phase 0.1 (Hann weight
 // 0.5 - 0.5 cos(0.2 pi) = 0.0954915), the second at 0.6. The sweep is travel x 100 x rate x (ratio - 1).
+// For a stereo pair that field is the left channel and the right one holds 1000 - o: with a plain
+// read mirrored the same way, the right result is 1000 minus the left one.
 struct TapCase
 {
     const char* name;
@@ -503,53 +524,167 @@
     float shiftMix;
     float plain;
     float expected;
+    std::vector<double> reads; // the offsets the field is read at, in ascending order
 };
 
 void PrintTo (const TapCase& c, std::ostream* os) { *os << c.name; }
 
-class TapTest : public ::testing::TestWithParam<TapCase> {};
-
-TEST_P (TapTest, BlendsTwoTapsAroundTheVoicesPosition)
-{
-    const auto& c = GetParam();
-
-    HeadVoice v;
-    v.rate = c.voiceRate;
-    v.pitchRatio = c.ratio;
-    v.grainPhase = 0.1;
-    v.shiftMix = c.shiftMix;
-
+using StereoSample = std::array<float, 2>;
+
+constexpr double tapWindow = 1000.0;
+
+void setTapVoice (HeadVoice& v, double voiceRate, double ratio, double phase, float shiftMix)
+{
+    v.rate = voiceRate;
+    v.pitchRatio = ratio;
+    v.grainPhase = phase;
+    v.shiftMix = shiftMix;
+}
+
+// The grain of the stand-in field with its first tap at this phase (0 .. 1, 1 excluded).
+PitchShifter::Grain tapGrain (double phase)
+{
     PitchShifter::Grain grain;
     grain.length = 100.0;
-    grain.window = 1000.0;
+    grain.window = tapWindow;
     grain.seam = 30.0;
-    grain.secondPhase = 0.6;
-    grain.weight = 0.5 - 0.5 * std::cos (0.2 * pi);
-
-    const float result = PitchShifter::blend (c.plain, v, grain, c.q, c.travel, [] (double o) { return (float) o; });
+    grain.secondPhase = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    grain.weight = 0.5 - 0.5 * std::cos (2.0 * pi * phase);
+    return grain;
+}
+
+// Which tap is read first is left open, so the offsets are compared in ascending order.
+void expectReads (std::vector<double> actual, const std::vector<double>& expected)
+{
+    std::sort (actual.begin(), actual.end());
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-9) << "read " << i;
+}
+
+class TapTest : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P (TapTest, BlendsTwoTapsAroundTheVoicesPosition)
+{
+    const auto& c = GetParam();
+
+    HeadVoice v;
+    setTapVoice (v, c.voiceRate, c.ratio, 0.1, c.shiftMix);
+
+    std::vector<double> reads;
+    const float result = PitchShifter::blend (c.plain, v, tapGrain (0.1), c.q, c.travel, [&reads] (double o)
+    {
+        reads.push_back (o);
+        return (float) o;
+    });
+
     EXPECT_NEAR (result, c.expected, 1e-3f) << c.name;
+    expectReads (reads, c.reads);
+}
+
+// The pair reads each offset once, for both channels.
+TEST_P (TapTest, BlendsBothChannelsOfAPairAtTheSameTaps)
+{
+    const auto& c = GetParam();
+
+    HeadVoice v;
+    setTapVoice (v, c.voiceRate, c.ratio, 0.1, c.shiftMix);
+
+    std::vector<double> reads;
+    const StereoSample plain { c.plain, (float) (tapWindow - c.plain) };
+    const auto result = PitchShifter::blendPair (plain, v, tapGrain (0.1), c.q, c.travel, [&reads] (double o)
+    {
+        reads.push_back (o);
+        return StereoSample { (float) o, (float) (tapWindow - o) };
+    });
+
+    EXPECT_NEAR (result[0], c.expected, 1e-3f) << c.name;
+    EXPECT_NEAR (result[1], (float) (tapWindow - c.expected), 1e-3f) << c.name;
+    expectReads (reads, c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Taps, TapTest,
     ::testing::Values (
         // Sweep 100: taps at 500 - 40 = 460 and 500 + 10 = 510.
-        TapCase { "inside the window", 500.0, 1.0, 1.0, 2.0, 1.0f, 0.0f, 505.22542f },
-        // The second tap at 985 is 15 into the seam: 985 + (15 - 985) x 15 / 30 = 500.
-        TapCase { "second tap in the seam", 975.0, 1.0, 1.0, 2.0, 1.0f, 0.0f, 541.53880f },
+        TapCase { "inside the window", 500.0, 1.0, 1.0, 2.0, 1.0f, 0.0f, 505.22542f, { 460.0, 510.0 } },
+        // The second tap at 985 is 15 into the seam: 985 + (15 - 985) x 15 / 30 = 500; the first at 935.
+        TapCase { "second tap in the seam", 975.0, 1.0, 1.0, 2.0, 1.0f, 0.0f, 541.53880f, { 15.0, 935.0, 985.0 } },
         // The first tap at 20 - 40 wraps to 980: 980 + (10 - 980) x 10 / 30 = 656.667; the second at 30.
-        TapCase { "first tap wraps", 20.0, 1.0, 1.0, 2.0, 1.0f, 0.0f, 89.84134f },
+        TapCase { "first tap wraps", 20.0, 1.0, 1.0, 2.0, 1.0f, 0.0f, 89.84134f, { 10.0, 30.0, 980.0 } },
         // Backward, the sweep is -100: taps at 540 and 490.
-        TapCase { "backward half", 500.0, -1.0, 1.0, 2.0, 1.0f, 0.0f, 494.77458f },
+        TapCase { "backward half", 500.0, -1.0, 1.0, 2.0, 1.0f, 0.0f, 494.77458f, { 490.0, 540.0 } },
         // Rate 2 at ratio 0.5 sweeps 100 x 2 x -0.5 = -100 as well.
-        TapCase { "rate 2, ratio 0.5", 500.0, 1.0, 2.0, 0.5, 1.0f, 0.0f, 494.77458f },
+        TapCase { "rate 2, ratio 0.5", 500.0, 1.0, 2.0, 0.5, 1.0f, 0.0f, 494.77458f, { 490.0, 540.0 } },
         // A quarter wet: 100 + (505.2254 - 100) / 4.
-        TapCase { "quarter wet", 500.0, 1.0, 1.0, 2.0, 0.25f, 100.0f, 201.30636f }),
+        TapCase { "quarter wet", 500.0, 1.0, 1.0, 2.0, 0.25f, 100.0f, 201.30636f, { 460.0, 510.0 } }),
     [] (const ::testing::TestParamInfo<TapCase>& row)
     {
         auto name = juce::String (row.param.name).replaceCharacters (" -,.", "____");
         return name.retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789_").toStdString();
     });
+
+//==============================================================================
+// The stereo pair against the single channel, on two unlike stand-in fields within -1..1.
+float leftField (double o) { return (float) std::sin (0.05 * o); }
+float rightField (double o) { return (float) (0.25 - 0.5 * std::cos (0.013 * o)); }
+
+// Calls check (voice, grain, q, travel) for phases across a grain and positions across the window,
+// in both directions, at ratios below and above 1.
+template <typename Check>
+void forEachTapPlace (float shiftMix, Check&& check)
+{
+    for (const double ratio : { 0.5, 1.5, 4.0 })
+        for (const double travel : { 1.0, -1.0 })
+            for (int k = 0; k < 16; ++k)
+                for (double q = 0.0; q < tapWindow; q += 62.5)
+                {
+                    SCOPED_TRACE ("ratio " + std::to_string (ratio) + ", travel " + std::to_string (travel)
+                                  + ", phase " + std::to_string (k) + "/16, q " + std::to_string (q));
+                    HeadVoice v;
+                    setTapVoice (v, 1.0, ratio, k / 16.0, shiftMix);
+                    check (v, tapGrain (k / 16.0), q, travel);
+                }
+}
+
+TEST (StereoTapsTest, EachChannelSoundsAsItWouldAlone)
+{
+    const StereoSample plain { 0.4f, -0.3f };
+    const auto both = [] (double o) { return StereoSample { leftField (o), rightField (o) }; };
+
+    for (const float shiftMix : { 0.3f, 1.0f })
+        forEachTapPlace (shiftMix, [&] (const HeadVoice& v, const PitchShifter::Grain& grain, double q, double travel)
+        {
+            const auto pair = PitchShifter::blendPair (plain, v, grain, q, travel, both);
+            EXPECT_NEAR (pair[0], PitchShifter::blend (plain[0], v, grain, q, travel, leftField), 1e-6f);
+            EXPECT_NEAR (pair[1], PitchShifter::blend (plain[1], v, grain, q, travel, rightField), 1e-6f);
+        });
+
+    // Without any wet amount the pair is the plain read.
+    forEachTapPlace (0.0f, [&] (const HeadVoice& v, const PitchShifter::Grain& grain, double q, double travel)
+    {
+        EXPECT_EQ (PitchShifter::blendPair (plain, v, grain, q, travel, both), plain);
+    });
+}
+
+TEST (StereoTapsTest, ASilentChannelTakesNothingFromTheOther)
+{
+    const StereoSample leftPlain { 0.4f, 0.0f }, rightPlain { 0.0f, -0.3f };
+
+    forEachTapPlace (1.0f, [&] (const HeadVoice& v, const PitchShifter::Grain& grain, double q, double travel)
+    {
+        const auto leftOnly = PitchShifter::blendPair (leftPlain, v, grain, q, travel, [] (double o)
+        {
+            return StereoSample { leftField (o), 0.0f };
+        });
+        const auto rightOnly = PitchShifter::blendPair (rightPlain, v, grain, q, travel, [] (double o)
+        {
+            return StereoSample { 0.0f, rightField (o) };
+        });
+        EXPECT_EQ (leftOnly[1], 0.0f);
+        EXPECT_EQ (rightOnly[0], 0.0f);
+    });
+}
 
 //==============================================================================
 // The taps' Hann weight is computed without the library cosine; it must stay what the cosine gives.
